The glide pack's posing code spells out its left and right halves separately: the base radius lookup, the wing, rudder and flap turns, the bounding spheres and the wingtip contrails each name the left node and the right node in turn. The mirrored sweep and the crossed flap mixes are therefore implied by which of several near-identical blocks uses which value, and a tweak made to one side is easily missed on the other. Describe the two halves in one place and have all of these steps work from it. Angles, scales, radii and hook arguments must stay exactly as they are.

The glide pack is symmetrical, but the code that poses it is written as if the two halves had nothing to do with each other. DoPostPostUpdate has one block for Node_WingL, one for Node_WingR, two more for the rudders and two for the flaps. The contrail code then repeats a left and a right block, and the radius selection in Init has a left branch and a right branch. The facts that really differ between the sides are few, and they are buried in this repetition.

The first of those facts is the sweep. Two quaternions, a and b, are built from -sweepAngle and sweepAngle. The left wing takes b and the right wing takes a, while the left rudder takes a and the right rudder takes b. To check that this is a mirror image, a reader has to match two one-letter names across four blocks. If someone swaps them in one block, the result still compiles and merely looks odd in flight.

The second fact is the flap crossing. Node_FlapsL turns by m_rightFlapMix and Node_FlapsR by m_leftFlapMix. That looks like a copy mistake, and nothing next to it says that it is deliberate. I have no reason to think it is wrong, so I keep it, but I want it stated once in a place where a comment can explain it.

The third fact is the side number passed to HookGliderWingtip, which is 0 for the left tip and 1 for the right. It is a bare literal near the end of two long calls that otherwise differ only in their node names.

My approach is a small constexpr table in the existing implementation namespace. Each entry holds the wing, flaps and rudder node indices of one side and the sign of that side's sweep turn. The left side has sign 1 and the right side has sign -1. The table is ordered left then right, so the index of an entry is also the number the wingtip hook expects, and I say so in its comment.

I considered computing the right-hand nodes from the left-hand ones, since the Node enumeration lists three left nodes and then three right ones. An offset of three would be shorter, but it would make the posing depend silently on the order of the enumerators. Naming the nodes explicitly costs two lines and cannot go wrong that way. I also considered storing the flap mixes as an array in the class, but that means changing the header for no visible gain, so m_leftFlapMix and m_rightFlapMix stay as members and a local array pairs them with the sides.

In the posing loop each side builds wingTurn from sweepSign * sweepAngle and rudderTurn from the negated sign. Multiplying a float by 1 or -1 is exact, so the angles handed to mlQuaternion are the same values as before, not merely close ones. The quaternions are now built twice, once per side, which means four constructions in place of two. For one prop per frame that is negligible, and it lets the mirror rule stand in a single comment.

Take a concrete frame. Suppose both mixes stand at 0.5 and m_sweep at 0, the stick is at x = 1, y = 0 and the speed is 30. The mixes become 0.35 on the left and 0.55 on the right, and m_sweep becomes 0.05, so sweepAngle is about 0.0436. In the present code WingL and RudderR turn by about 0.0436 about Z, WingR and RudderL by about -0.0436, FlapsL by 0.55 × kFlapAngle, about 0.336, and FlapsR by 0.35 × kFlapAngle, about 0.214.

With the table, the left entry gives its wing 1 × 0.0436 and its rudder -0.0436, and its flap value is m_rightFlapMix, so FlapsL again gets about 0.336. The right entry gives its wing -0.0436 and its rudder 0.0436, and its flap value is m_leftFlapMix, so FlapsR gets about 0.214. All six turns agree with the present ones.

The order of calls deserves care. On each node I keep the present sequence: wings are scaled and then turned, rudders are turned and then scaled. What changes is that the nodes are visited side by side instead of kind by kind. Each call writes only to its own node, and the six names are distinct, so this should not affect the outcome. The bounding sphere loop stays a separate pass after all the posing, because merging it into the pose loop would save little and would move the volume writes ahead of some of the transforms.

Missing nodes must behave as they do now. In Init the left wing's radius wins, then the right wing's, then 1. Walking the table in order and stopping at the first wing found gives the same preference: with no left wing and a right wing of radius 3, m_baseRadius is 3 under both versions. I set 1 first, so a prop with neither wing still ends at 1. In the pose loop every node keeps its own null test, so a missing rudder does not stop its wing from being posed.

The contrails have a subtler rule. A side without a rudder gets no wingtip hook at all, while a side whose rudder exists but whose wing is missing still gets one, with mlVector3DZero as the wing position. If RudderL is at (2, 0, 0) and WingL is absent, the hook receives that tip, a zero wing and side 0. I move the fallback into a small helper and keep the rudder test in the loop. The left hook still fires before the right one, and HookUpdateGlideAt still comes after both.

No signatures change, and the header stays as it is, so callers of GetNode, GetSweep and GetBaseRadius need no attention. The hook receiver also gets the same strength, side number and velocity as before.

A test that protects this should pose a prop with all six nodes and distinct rest rotations, with the stick pushed sideways and the speed above 20, and compare each node's rotation with its rest times the expected turn. Sideways stick matters, because with x = 0 both mixes head for the same value and a lost crossing would hardly show. Two further cases are worth pinning: a prop with only the right wing, which checks the radius preference, and a prop with a rudder but no wing on one side, which checks the zero position and the side number.

@@ -4,7 +4,8 @@
  * their rest rotations, and DoPostPostUpdate calls it again while the prop is missing. Each
  * rotation is composed on the stored rest rotation instead of the node's present one, so turns do
  * not pile up from frame to frame. The deploy value advances even while the prop has no parent;
- * the hooks and the posing of nodes wait for one.
+ * the hooks and the posing of nodes wait for one. The left and right halves of the pack are
+ * described once, in kSides, and the steps that treat both halves walk that table.
  */
 #include "game/player/effects/GM_MorphonMotionShaderGlidePack.h"
 
@@ -24,8 +25,30 @@
 // 1.
 constexpr float kSweepAngle = 0.8726646f;
 constexpr float kFlapAngle = 0.6108652f;
+
+using GlidePack = gmMorphonMotionShaderGlidePack;
+
+// One half of the pack: its nodes and the direction in which its wing sweeps.
+struct PackSide {
+  GlidePack::Node wing;
+  GlidePack::Node flaps;
+  GlidePack::Node rudder;
+  // The sign of the wing's turn about Z; the rudder turns with the opposite sign.
+  float sweepSign;
+};
+constexpr int kSideCount = 2;
+// Left, then right: the index is also the side number that the wingtip hook takes.
+constexpr PackSide kSides[kSideCount] = {
+    {GlidePack::Node_WingL, GlidePack::Node_FlapsL, GlidePack::Node_RudderL, 1.0f},
+    {GlidePack::Node_WingR, GlidePack::Node_FlapsR, GlidePack::Node_RudderR, -1.0f},
+};
+
 bool SameName(const qorString& nodeName, const char* name) {
   return nodeName == name;
+}
+// A missing node counts as standing at the world's origin.
+mlVector3D WorldPositionOrZero(const gxSceneNode* node) {
+  return node != nullptr ? gxSceneUtil::GetWorldSpacePosition(node) : mlVector3DZero;
 }
 }  // namespace gmMorphonMotionShaderGlidePackImpl
 
@@ -55,12 +78,13 @@
     m_rest[i] = local != nullptr ? local->GetRotation() : mlQuaternionIdentity;
   }
   // One radius serves both wings: the left wing's if that node exists, else the right's, else 1.
-  if (m_nodes[Node_WingL] != nullptr)
-    m_baseRadius = m_nodes[Node_WingL]->GetBoundingVolume().GetSphereRadius();
-  else if (m_nodes[Node_WingR] != nullptr)
-    m_baseRadius = m_nodes[Node_WingR]->GetBoundingVolume().GetSphereRadius();
-  else
-    m_baseRadius = 1.0f;
+  m_baseRadius = 1.0f;
+  for (const auto& side : gmMorphonMotionShaderGlidePackImpl::kSides) {
+    if (const gxSceneNode* wing = m_nodes[side.wing]) {
+      m_baseRadius = wing->GetBoundingVolume().GetSphereRadius();
+      break;
+    }
+  }
   m_wingScale = 0.001f;
   m_inverseScale = 1000.0f;
 }
@@ -101,36 +125,32 @@
   // mix heads for -1 and the right for 1.
   m_leftFlapMix += 0.1f * ((-y - x) - m_leftFlapMix);
   m_rightFlapMix += 0.1f * ((-y + x) - m_rightFlapMix);
+  // In the order of kSides. The flaps cross over on purpose: the left ones follow the right mix
+  // and the right ones the left mix.
+  const float flapMix[kSideCount] = {m_rightFlapMix, m_leftFlapMix};
   // The factor rises from 0 at speed 20 to 1 at speed 40, so a speed of 30 gives 0.5.
   const float speedFactor = data.speed <= 20.0f ? 0.0f : data.speed <= 40.0f ? (data.speed - 20.0f) / 20.0f : 1.0f;
   m_sweep += 0.1f * (speedFactor - m_sweep);
   const float sweepAngle = m_sweep * kSweepAngle;
-  // The two turns mirror each other. Each rudder takes the opposite turn to the wing on its own
-  // side.
-  const mlQuaternion a(mlAxis::Z, -sweepAngle);
-  const mlQuaternion b(mlAxis::Z, sweepAngle);
-  if (gxSceneNode* n = m_nodes[Node_WingL]) {
-    n->SetScale(m_wingScale);
-    n->SetOrientation(m_rest[Node_WingL] * b);
+  for (int i = 0; i < kSideCount; ++i) {
+    const PackSide& side = kSides[i];
+    // The two wings mirror each other. Each rudder takes the opposite turn to the wing on its own
+    // side.
+    const mlQuaternion wingTurn(mlAxis::Z, side.sweepSign * sweepAngle);
+    const mlQuaternion rudderTurn(mlAxis::Z, -side.sweepSign * sweepAngle);
+    if (gxSceneNode* n = m_nodes[side.wing]) {
+      n->SetScale(m_wingScale);
+      n->SetOrientation(m_rest[side.wing] * wingTurn);
+    }
+    if (gxSceneNode* n = m_nodes[side.rudder]) {
+      n->SetOrientation(m_rest[side.rudder] * rudderTurn);
+      n->SetScale(m_inverseScale);
+    }
+    if (gxSceneNode* n = m_nodes[side.flaps])
+      n->SetOrientation(m_rest[side.flaps] * mlQuaternion(mlAxis::Y, flapMix[i] * kFlapAngle));
   }
-  if (gxSceneNode* n = m_nodes[Node_WingR]) {
-    n->SetScale(m_wingScale);
-    n->SetOrientation(m_rest[Node_WingR] * a);
-  }
-  if (gxSceneNode* n = m_nodes[Node_RudderL]) {
-    n->SetOrientation(m_rest[Node_RudderL] * a);
-    n->SetScale(m_inverseScale);
-  }
-  if (gxSceneNode* n = m_nodes[Node_RudderR]) {
-    n->SetOrientation(m_rest[Node_RudderR] * b);
-    n->SetScale(m_inverseScale);
-  }
-  if (gxSceneNode* n = m_nodes[Node_FlapsL])
-    n->SetOrientation(m_rest[Node_FlapsL] * mlQuaternion(mlAxis::Y, m_rightFlapMix * kFlapAngle));
-  if (gxSceneNode* n = m_nodes[Node_FlapsR])
-    n->SetOrientation(m_rest[Node_FlapsR] * mlQuaternion(mlAxis::Y, m_leftFlapMix * kFlapAngle));
-  for (int wing : {static_cast<int>(Node_WingL), static_cast<int>(Node_WingR)}) {
-    gxSceneNode* n = m_nodes[wing];
+  for (const PackSide& side : kSides) {
+    gxSceneNode* n = m_nodes[side.wing];
     if (n == nullptr) continue;
     gxBoundingVolume volume = n->GetBoundingVolume();
     // The radius starts from the stored base, not from the node's last value, so repeated frames
@@ -144,15 +164,12 @@
   float c = std::clamp(std::fabs(data.angleOfAttackSine) * data.speed * m_deploy, 0.0f, c_contrailMaximum);
   if (data.input != nullptr && data.input->IsDown(c_commandShoot)) c = c_contrailMaximum;
   c /= c_contrailMaximum;
-  if (m_nodes[Node_RudderL] != nullptr) {
-    const mlVector3D wing = m_nodes[Node_WingL] != nullptr ? gxSceneUtil::GetWorldSpacePosition(m_nodes[Node_WingL])
-                                                            : mlVector3DZero;
-    host.HookGliderWingtip(gxSceneUtil::GetWorldSpacePosition(m_nodes[Node_RudderL]), wing, c, 0, data.worldVelocity);
-  }
-  if (m_nodes[Node_RudderR] != nullptr) {
-    const mlVector3D wing = m_nodes[Node_WingR] != nullptr ? gxSceneUtil::GetWorldSpacePosition(m_nodes[Node_WingR])
-                                                            : mlVector3DZero;
-    host.HookGliderWingtip(gxSceneUtil::GetWorldSpacePosition(m_nodes[Node_RudderR]), wing, c, 1, data.worldVelocity);
+  // The trail leaves from the rudder, so a side without one has no contrail.
+  for (int i = 0; i < kSideCount; ++i) {
+    const gxSceneNode* rudder = m_nodes[kSides[i].rudder];
+    if (rudder == nullptr) continue;
+    const mlVector3D wing = WorldPositionOrZero(m_nodes[kSides[i].wing]);
+    host.HookGliderWingtip(gxSceneUtil::GetWorldSpacePosition(rudder), wing, c, i, data.worldVelocity);
   }
   host.HookUpdateGlideAt(position, data.worldVelocity);
 }
